The tests for the process-wide FR2 hooks spell out the same preparation again and again. Where a test needs a loading hook or the "*.frf" filter, it declares an empty set of hooks, fills in one or two fields and moves the set into the scoped installation. The assignments hide what distinguishes one case from the next, most of all in the open dialog test, where only the presence of a loading hook matters. Please remove this repetition so that each such case states just its own difference. All existing checks and expected values must stay as they are.

The tests that need an OnLoad hook or a Filter all prepare them in the same way. They declare a TfrxFR2Events, assign OnLoad, Filter or both, and then move the object into an InstalledFR2Events. This happens in the loading test, the second installation test, the snapshot test, and twice in the open dialog test. Nothing is wrong with the results. The cost is in reading, because the one assignment that matters to a case sits among lines that are the same in every case.

The open dialog test shows this best. Its inner block sets Filter to "*.frf" and expects the caption "Report (*.fr3)". The code after the block declares a second variable, again named events, sets the same Filter again, adds an OnLoad that returns false, and expects "Report (*.fr3 *.frf)". The whole point of the test is that the loading hook makes the difference. A reader has to compare two groups of assignments to find that out, and also has to check that both filters are spelled alike.

There is a smaller awkwardness too. After std::move(events) or std::move(first), the moved-from object stays in scope although no test wants it any more. In the snapshot test this is a distraction, because that test is about who keeps the handler alive. A reader has to convince himself that the leftover events variable plays no part in it. If the hooks are built directly in the argument of the installation, there is no such variable to think about.

I want two small functions in the anonymous namespace. LoadingHooks takes a TfrxLoadEvent and returns hooks whose only handler is that one. ForeignFileHooks builds on it and adds the "*.frf" Filter, and its OnLoad argument defaults to nullptr. A std::function made from nullptr is empty, so ForeignFileHooks() without an argument gives exactly a filter without a loading hook. The two halves of the open dialog test then differ in one visible thing, the argument.

I considered designated initializers, since TfrxFR2Events is a plain struct and std::span already implies C++20. They would be shorter still, but some compilers warn about the fields that are left out, and I do not know how strict the warning settings of the test build are. I also considered giving InstalledFR2Events more constructors. That class lives in a shared support header and only handles the scope of an installation, so knowledge about a "*.frf" pattern does not belong there. Functions local to the tests keep the change where the repetition is.

The expected texts should remain written out in the assertions. It is tempting to introduce a constant for the pattern and to build "Report (*.fr3 *.frf)" from it, but then an error in the constant would move the input and the expectation together. With the literal in ForeignFileHooks and again in each expectation, the second installation test still compares frxFR2Events()->Filter with an independent "*.frf".

Two inputs show that the behaviour is the same. For the filter-only case, the present lines leave OnLoad unassigned and set Filter to "*.frf", and the expected caption is "Report (*.fr3)". With ForeignFileHooks(), OnLoad is assigned from an empty function and is therefore still empty, Filter is again "*.frf", and the same caption is expected. With a lambda that returns false as the argument, OnLoad is set, so the expected patterns remain "*.fr3" and "*.frf" and the caption remains "Report (*.fr3 *.frf)".

In the loading test the lambda captures by reference and writes to seen, which is declared before the loop, and it returns the loop variable handled. The hook is installed and removed within one iteration, so both references stay valid for as long as the handler can be called. A call without a code page still records 0 there. The lambda keeps its full parameter list, because those three parameters are what this test observes.

In the snapshot test I want the lambda to move into the inner block, next to the installation, with the comment about the shared counter beside it. The lambda still captures counter by value, so the shared pointer is copied into the handler and the handler travels with the installed hooks. After the block ends, the snapshot still has to hold the handler, and calling OnLoad through it must return true. The test now states more directly that nothing local to the test function keeps that handler alive apart from snapshot itself.

No new test is needed, because the existing expectations already pin down what the two functions must produce. If ForeignFileHooks lost its Filter, both the second installation test and the open dialog test would fail. If LoadingHooks dropped the handler, the loading test would not record the report. Both functions use std::move, so I also include <utility> directly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "fr3model/FR2Events.h"
@@ -19,6 +20,22 @@
 namespace {
 
 using test::InstalledFR2Events;
+
+// Hooks whose only handler is `onLoad`; every other field keeps its default.
+TfrxFR2Events LoadingHooks(TfrxLoadEvent onLoad) {
+    TfrxFR2Events events;
+    events.OnLoad = std::move(onLoad);
+    return events;
+}
+
+// Hooks for foreign files of the pattern "*.frf". Without `onLoad` they hold the Filter alone and
+// no loading hook. The tests spell the pattern out again in what they expect, so that a mistake
+// here cannot change both sides of a check.
+TfrxFR2Events ForeignFileHooks(TfrxLoadEvent onLoad = nullptr) {
+    TfrxFR2Events events = LoadingHooks(std::move(onLoad));
+    events.Filter = "*.frf";
+    return events;
+}
 
 TEST(FR2Events, LoadingIsOfferedToTheHookWithTheReportAndTheBytes) {
     // Each test starts with no hooks installed, since every installation below is scoped.
@@ -35,12 +52,11 @@
     // Both return values from OnLoad are tried, and frxLoadThroughFR2Events must pass that value
     // on unchanged.
     for (const bool handled : {false, true}) {
-        TfrxFR2Events events;
-        events.OnLoad = [&](TfrxReport& sender, std::span<const std::uint8_t> stream, int ansiCodePage) {
-            seen = {&sender, {stream.begin(), stream.end()}, ansiCodePage};
-            return handled;
-        };
-        InstalledFR2Events installed(std::move(events));
+        InstalledFR2Events installed(LoadingHooks(
+            [&](TfrxReport& sender, std::span<const std::uint8_t> stream, int ansiCodePage) {
+                seen = {&sender, {stream.begin(), stream.end()}, ansiCodePage};
+                return handled;
+            }));
         EXPECT_EQ(frxLoadThroughFR2Events(report, bytes), handled);
         EXPECT_EQ(seen.Report, &report);
         EXPECT_EQ(seen.Bytes, bytes);
@@ -53,9 +69,7 @@
 }
 
 TEST(FR2Events, ASecondInstallationIsRefusedAndKeepsTheFirst) {
-    TfrxFR2Events first;
-    first.Filter = "*.frf";
-    InstalledFR2Events installed(std::move(first));
+    InstalledFR2Events installed(ForeignFileHooks());
     // The refused second installation throws std::logic_error and leaves the first hooks in place.
     EXPECT_THROW(frxInstallFR2Events(TfrxFR2Events{}), std::logic_error);
     ASSERT_TRUE(frxFR2Events());
@@ -64,13 +78,12 @@
 
 TEST(FR2Events, ASnapshotOutlivesTheRemovalOfTheHooks) {
     auto counter = std::make_shared<int>(0);
-    TfrxFR2Events events;
-    // The lambda holds the counter through a shared pointer, so the counter stays valid after the
-    // hooks are removed.
-    events.OnLoad = [counter](TfrxReport&, std::span<const std::uint8_t>, int) { return ++*counter > 0; };
     std::shared_ptr<const TfrxFR2Events> snapshot;
     {
-        InstalledFR2Events installed(std::move(events));
+        // The lambda holds the counter through a shared pointer, so the counter stays valid after
+        // the hooks are removed.
+        InstalledFR2Events installed(LoadingHooks(
+            [counter](TfrxReport&, std::span<const std::uint8_t>, int) { return ++*counter > 0; }));
         snapshot = frxFR2Events();
     }
     EXPECT_FALSE(frxFR2Events());
@@ -84,16 +97,12 @@
 TEST(FR2Events, TheOpenDialogListsTheForeignPatternOnlyWithALoadingHook) {
     EXPECT_EQ(frxReportFileTypeCaption(), "Report (*.fr3)");
     {
-        TfrxFR2Events events;
-        events.Filter = "*.frf";
-        InstalledFR2Events installed(std::move(events));
+        InstalledFR2Events installed(ForeignFileHooks());
         // A filter alone does not widen the caption; only a loading hook does.
         EXPECT_EQ(frxReportFileTypeCaption(), "Report (*.fr3)") << "a filter without a loading hook";
     }
-    TfrxFR2Events events;
-    events.Filter = "*.frf";
-    events.OnLoad = [](TfrxReport&, std::span<const std::uint8_t>, int) { return false; };
-    InstalledFR2Events installed(std::move(events));
+    InstalledFR2Events installed(
+        ForeignFileHooks([](TfrxReport&, std::span<const std::uint8_t>, int) { return false; }));
     EXPECT_EQ(frxReportFilePatterns(), (std::vector<std::string>{"*.fr3", "*.frf"}));
     EXPECT_EQ(frxReportFileTypeCaption(), "Report (*.fr3 *.frf)");
 }
